A GIF whose first picture covers only part of its logical screen loads as that picture alone, so its size and position are wrong for texture mapping. Such a texture should have the screen's size, with the picture in place and the uncovered area transparent.

The decoder sizes the texture from `w` and `h`, which are the dimensions of the picture, and writes row `y` to line `h - 1 - y` from the first byte of that line. The logical screen and the picture's offset on it play no part. Many GIF writers crop a picture to its non-empty rectangle and rely on the offset to put it back. A model's texture coordinates are normally made against the full screen, so a cropped picture ends up stretched over the surface.

I allocate the texture at the size of the screen and shift the destination by `left` and `top`. The uncovered area needs a value. The file's background colour is one candidate, but viewers commonly leave that area transparent, and the block already has a form for transparency: 32 bits with alpha 0. So an uncovered area selects 4 bytes per pixel, just as a transparent colour does, and the block is cleared first because I do not want to rely on what `Alloc` leaves in it. The header comment has to describe this second reason for a 32-bit result.

Take a 2x2 picture at offset (1, 1) on a 4x4 screen, with no transparent colour. At present it gives a 2x2 texture of 24 bits. With the change it gives a 4x4 texture of 32 bits: the picture's top row lands on stored line 2 and its second row on line 1, both starting at byte 4 of the line. Those four pixels have alpha 255 and the other twelve are all zero. A 4x4 picture on a 4x4 screen has offset 0 and still becomes 24-bit.

Some files state a screen that cannot be used: the picture reaches past it, or its area exceeds `JpegFile::kMaxPixels`. Those files load today, so I fall back to the picture alone rather than refuse them. The offsets are unsigned 16-bit values in the format, so the sums cannot overflow an `int`. A test should pin down the offset example, a picture that fills its screen, and one that overhangs it. Callers will notice the new dimensions, and `HasAlpha()` will be true for partly covered screens.

@@ -1,7 +1,9 @@
 // GIF textures through giflib: the first picture of the file, its colours
 // looked up in its own or the global colour table, stored in the order of a
-// BMP read (bottom line first, blue-green-red). A picture with a transparent
-// colour becomes 32-bit with alpha 0 there and 255 elsewhere; the others
+// BMP read (bottom line first, blue-green-red). The texture has the size of
+// the logical screen, with the picture in its place there. A picture with a
+// transparent colour, or one that leaves a part of the screen uncovered,
+// becomes 32-bit with alpha 0 there and 255 elsewhere; the others
 // are 24-bit.
 #include <gif_lib.h>
 #include <unistd.h>
@@ -69,10 +71,21 @@
             for (int y = 0; y < h; ++y)
                 if (DGifGetLine(gif, &pixels[(size_t)y * w], w) == GIF_ERROR) return 0;
         }
-        const int bpp = transparent >= 0 ? 4 : 3;
-        if (!t.Alloc(w, h, bpp * 8)) return 0;   // Alloc has shown its message
+        // The picture goes to its place on the logical screen; it is stored
+        // alone when it reaches past the screen or the screen is too large.
+        int sw = gif->SWidth, sh = gif->SHeight;
+        int left = gif->Image.Left, top = gif->Image.Top;
+        if (left + w > sw || top + h > sh || (long long)sw * sh > JpegFile::kMaxPixels) {
+            sw = w;
+            sh = h;
+            left = top = 0;
+        }
+        const bool uncovered = w < sw || h < sh;
+        const int bpp = transparent >= 0 || uncovered ? 4 : 3;
+        if (!t.Alloc(sw, sh, bpp * 8)) return 0;   // Alloc has shown its message
+        if (uncovered) std::memset(t.data, 0, (size_t)sh * t.widthbyte32);
         for (int y = 0; y < h; ++y) {
-            unsigned char* dst = t.data + (size_t)(h - 1 - y) * t.widthbyte32;
+            unsigned char* dst = t.data + (size_t)(sh - 1 - top - y) * t.widthbyte32 + (size_t)left * bpp;
             const GifPixelType* src = &pixels[(size_t)y * w];
             for (int x = 0; x < w; ++x, dst += bpp) {
                 const int k = src[x];
